The pruning tests do not check closely enough that log pruning removes only the files it should. They ask whether a few named files exist, and 7 is the one day limit that removes anything. "a.*" is the one pattern passed directly, and no test puts an old log with a matching name in a neighbouring folder. Please make the tests state exactly which files each removing call takes out. Cover several day limits including the exact boundary, a choice between name patterns, and old files in a second folder. Pruning deletes files, so a wrong removal should be reported by name.

The opening comment of this test file promises that pruning removes only the old files of the server's own log folder. The word "only" is the hard part, and the present checks support it weakly. They call `exists` on single paths, so they see the files somebody thought to ask about. They never state the whole effect of a pruning call on a folder.

`PruningKeepsFilesUpToTheDayLimit` makes a.7.log, a.8.log and b.30.log. It first makes three calls that must remove nothing, and only a.8.log is looked at right after them. If one of those calls wrongly removed b.30.log but still returned 0, the test would fail at its last line, after the 7-day call, and the failure would point at the wrong call. Comparing the full listing right after the three calls puts the failure where it belongs.

The limits tried are also narrow. A limit of 0 removes nothing, and a limit of 7 keeps the file aged 7 days and removes the one aged 8. That is one boundary at one value. An implementation that was right at 7 and wrong at 1 or 30 would pass. The rule the existing checks express is that a file aged exactly the limit stays and a file one day older goes, and that rule is easy to state for other limits.

The approach is to compare sets of names. `names_in` collects the names of the entries directly in a folder through `Directory::get_entries`, which returns `Path` values, and `Path::filename` gives the last component. `gone_since` then takes the names from an earlier listing that the folder no longer holds. An expectation becomes one set, and googletest prints both sets on a mismatch, so a wrongly removed file shows up by name instead of as a bare false.

I considered simply writing more `exists` checks. That keeps the same weakness, because each new file needs its own line and a forgotten one is silently unchecked. With the listing, a file that a test creates is covered without anyone having to remember it. Once the listings are there, `exists` has no use left, so it goes.

The set-up needs the same care. In the named-log test, `EXPECT_FALSE(exists(dir + "/prune+log.1.log"))` only means something if the file was there before. `make_file` does not check its write, although setting the creation stamp on a missing file probably throws. `make_aged_folder` creates the folder and its backdated files and then expects the listing to match what was asked for, so every pruning test starts from a known state.

For the day limits I use one folder holding a.1.log, a.2.log, a.8.log and a.30.log, and tighten the limit step by step. A limit of 30 takes nothing and 29 takes a.30.log. A limit of 8 takes nothing and 7 takes a.8.log. A limit of 2 takes nothing and 1 takes a.2.log. A second call with 1 takes nothing, because a.1.log sits exactly on the limit.

Each of those steps removes at most one file, and this is deliberate. The existing checks compare the result of `remove_path_if` with 0 and 1, which fits a count and would also fit a plain yes or no. A count is by far the likelier meaning, but nothing in these checks settles it. By never asking for 2, the tests pin the returned number only as far as the known results support. The sets of names carry the rest.

A concrete case shows the difference. Suppose the 7-day call on the "days" folder also deleted a.7.log. Today the call's result may already differ from 1, and then `EXPECT_TRUE(exists(dir + "/a.7.log"))` reports false. Under the new checks `pruned.gone` holds "a.7.log" and "a.8.log" where "a.8.log" alone is expected, so the message itself names the extra file. For correct behaviour the count is 1, the set holds a.8.log, and a.7.log and b.30.log are left, which is what the present checks accept too.

The pattern needs its own case, because "a.*" is the only one passed directly today. With a.30.log, b.1.log and b.30.log in a folder and a limit of 7, "c.*" must take nothing although two files are old enough. "b.*" must then take b.30.log and leave a.30.log, which is equally old, and b.1.log, which matches but is young. Name and age therefore each have to hold a file back on their own.

The folder limit is checked by giving two folders identical contents and pruning one. The second must still list both of its files. The named-log test gets the same idea: an old prune+log.1.log in a folder beside the log folder has exactly the name that pruning looks for, so only its location protects it.

The named-log test needs one allowance. `set_log_level` also makes the server's own new log file in that folder, and the final check there counts it. A strict comparison of the whole folder afterwards would have to predict that file's name. `gone_since` ignores names that appear later, so the expectation is simply that prune+log.1.log and the additional prune+log.3.log, aged 30 days, are gone. prune+log.2.log, prunelog.1.log and other.log must not be in that set, which keeps every condition tested now. Two expired files also show that one pass does not stop at the first.

Some things I leave out on purpose. No folder is pruned until it is empty, because the existing checks do not say whether an emptied folder itself should stay. Negative limits and the other value of the boolean argument are equally unsettled, so I would rather not invent a rule for them in a test. All calls keep passing `false`, as they do now.

What remains is small. The set comparison needs `<algorithm>`, `<iterator>` and `<set>`. Expected sets inside `EXPECT_EQ` have to be wrapped in parentheses, since the preprocessor would otherwise split them at their commas. The existing test names stay, so any filter that selects them by name keeps working, and the new cases use the same `LogPush` fixture with its check that the server started.

@@ -1,15 +1,19 @@
 // Log push and log-file pruning: an error line of a server process reaches
 // the monitor service of this process over loopback; pruning removes only
-// the old files of the server's own log folder.
+// the old files of the server's own log folder. The pruning tests compare
+// folder listings, so a file that goes wrongly is reported by its name.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -126,8 +130,55 @@
     Path::set_created(Path(path), UtcTimestamp(UtcTimestamp().total() - age_days * kNanosPerDay));
 }
 
-// True for any kind of path that exists; false only when there is nothing there.
-bool exists(const std::string& path) { return Path(path).type() != kel::util::PathKind::NONE; }
+using Names = std::set<std::string>;
+
+// The names of the entries directly in the folder.
+Names names_in(const std::string& dir) {
+    Names names;
+    for (const Path& entry : kel::util::Directory(dir).get_entries()) {
+        names.insert(entry.filename().string());
+    }
+    return names;
+}
+
+// The names in before that the folder no longer holds. Names that appeared since are ignored.
+Names gone_since(const Names& before, const std::string& dir) {
+    const Names now = names_in(dir);
+    Names gone;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                        std::inserter(gone, gone.end()));
+    return gone;
+}
+
+struct AgedFile {
+    std::string name;
+    uint64_t age_days;
+};
+
+// Creates the folder with its backdated files and expects it to hold exactly those, so that a
+// file found missing later was really there before the pruning.
+std::string make_aged_folder(const std::string& name, const std::vector<AgedFile>& files) {
+    const std::string dir = make_folder(name);
+    Names expected;
+    for (const AgedFile& file : files) {
+        make_file(dir + "/" + file.name, file.age_days);
+        expected.insert(file.name);
+    }
+    EXPECT_EQ(names_in(dir), expected);
+    return dir;
+}
+
+// What one pruning call returned and the names it took out of the folder.
+struct Pruned {
+    int count;
+    Names gone;
+};
+
+Pruned prune(const std::string& dir, int days, const char* pattern) {
+    const Names before = names_in(dir);
+    const int count = Server::get_instance()->remove_path_if(dir, days, false, pattern);
+    return {count, gone_since(before, dir)};
+}
 
 class LogPush : public ::testing::Test {
 protected:
@@ -158,42 +209,84 @@
 }
 
 TEST_F(LogPush, PruningKeepsFilesUpToTheDayLimit) {
-    const std::string dir = make_folder("days");
-    make_file(dir + "/a.7.log", 7);
-    make_file(dir + "/a.8.log", 8);
-    make_file(dir + "/b.30.log", 30);
+    const std::string dir =
+        make_aged_folder("days", {{"a.7.log", 7}, {"a.8.log", 8}, {"b.30.log", 30}});
     Server* server = Server::get_instance();
     // A day limit of 0 removes nothing. A missing folder, or a plain file given as the path, also
     // removes nothing.
     EXPECT_EQ(server->remove_path_if(dir, 0, false, "a.*"), 0);
     EXPECT_EQ(server->remove_path_if(dir + "/missing", 7, false, "a.*"), 0);
     EXPECT_EQ(server->remove_path_if(dir + "/a.8.log", 7, false, "a.*"), 0);
-    EXPECT_TRUE(exists(dir + "/a.8.log"));
+    EXPECT_EQ(names_in(dir), (Names{"a.7.log", "a.8.log", "b.30.log"}));
     // With 7 days, only a.8.log goes. a.7.log, at exactly the limit, stays, and b.30.log does not
     // match "a.*".
-    EXPECT_EQ(server->remove_path_if(dir, 7, false, "a.*"), 1);
-    EXPECT_TRUE(exists(dir + "/a.7.log"));
-    EXPECT_FALSE(exists(dir + "/a.8.log"));
-    EXPECT_TRUE(exists(dir + "/b.30.log"));
+    const Pruned pruned = prune(dir, 7, "a.*");
+    EXPECT_EQ(pruned.count, 1);
+    EXPECT_EQ(pruned.gone, (Names{"a.8.log"}));
+    EXPECT_EQ(names_in(dir), (Names{"a.7.log", "b.30.log"}));
+}
+
+// The limit tightens step by step on one folder: a file aged exactly the limit stays, and goes
+// once the limit is a day shorter.
+TEST_F(LogPush, EachTighterDayLimitTakesOnlyTheFileOlderThanIt) {
+    const std::string dir = make_aged_folder(
+        "limits", {{"a.1.log", 1}, {"a.2.log", 2}, {"a.8.log", 8}, {"a.30.log", 30}});
+    struct Step {
+        int days;
+        Names gone;
+    };
+    // The last step repeats the limit before it and finds nothing more to remove.
+    const std::vector<Step> steps = {{30, {}}, {29, {"a.30.log"}}, {8, {}}, {7, {"a.8.log"}},
+                                     {2, {}},  {1, {"a.2.log"}},   {1, {}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("day limit " + std::to_string(step.days));
+        const Pruned pruned = prune(dir, step.days, "a.*");
+        EXPECT_EQ(pruned.count, static_cast<int>(step.gone.size()));
+        EXPECT_EQ(pruned.gone, step.gone);
+    }
+    EXPECT_EQ(names_in(dir), (Names{"a.1.log"}));
+}
+
+// Age alone is not enough, and neither is a matching name.
+TEST_F(LogPush, PruningTakesOnlyOldFilesThatMatchThePattern) {
+    const std::string dir =
+        make_aged_folder("patterns", {{"a.30.log", 30}, {"b.1.log", 1}, {"b.30.log", 30}});
+    const Pruned none = prune(dir, 7, "c.*");
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.gone, Names());
+    const Pruned pruned = prune(dir, 7, "b.*");
+    EXPECT_EQ(pruned.count, 1);
+    EXPECT_EQ(pruned.gone, (Names{"b.30.log"}));
+}
+
+TEST_F(LogPush, PruningOneFolderLeavesTheSameFilesInAnother) {
+    const std::vector<AgedFile> files = {{"a.1.log", 1}, {"a.30.log", 30}};
+    const std::string dir = make_aged_folder("pruned", files);
+    const std::string other = make_aged_folder("untouched", files);
+    const Pruned pruned = prune(dir, 7, "a.*");
+    EXPECT_EQ(pruned.count, 1);
+    EXPECT_EQ(pruned.gone, (Names{"a.30.log"}));
+    EXPECT_EQ(names_in(other), (Names{"a.1.log", "a.30.log"}));
 }
 
 // The named log set up in a folder given by set_log_dir prunes that folder,
 // and the server name (holding '+') is taken literally.
 TEST_F(LogPush, NamedLogSetUpPrunesItsOwnFolderByTheLiteralServerName) {
-    const std::string dir = make_folder("named");
-    make_file(dir + "/prune+log.1.log", 10);
-    make_file(dir + "/prune+log.2.log", 1);
-    make_file(dir + "/prunelog.1.log", 10);
-    make_file(dir + "/other.log", 10);
+    const std::string dir = make_aged_folder("named", {{"prune+log.1.log", 10},
+                                                       {"prune+log.2.log", 1},
+                                                       {"prune+log.3.log", 30},
+                                                       {"prunelog.1.log", 10},
+                                                       {"other.log", 10}});
+    // An old file with the right name, but beside the log folder and not in it.
+    const std::string beside = make_aged_folder("beside", {{"prune+log.1.log", 10}});
+    const Names before = names_in(dir);
     Server* server = Server::get_instance();
     server->set_log_dir(false, dir + "/");
     // Pruning with a 7-day limit is expected here. If the name were read as a regex, "prune+log"
     // would also match prunelog.1.log and remove it; the checks below expect it to stay.
     server->set_log_level(0, 7, 0, nullptr);
-    EXPECT_FALSE(exists(dir + "/prune+log.1.log"));
-    EXPECT_TRUE(exists(dir + "/prune+log.2.log"));
-    EXPECT_TRUE(exists(dir + "/prunelog.1.log"));
-    EXPECT_TRUE(exists(dir + "/other.log"));
+    EXPECT_EQ(gone_since(before, dir), (Names{"prune+log.1.log", "prune+log.3.log"}));
+    EXPECT_EQ(names_in(beside), (Names{"prune+log.1.log"}));
     // The named log's own (new) file stays.
     EXPECT_EQ(kel::util::Directory(dir).get_files(false, "prune\\+log_.*\\.log").size(), 1u);
 }
